The stdout log is tested less thoroughly than the stderr log. No case archives stdout.txt before appending to it, and the per-user directory case redirects stderr alone. No case cycles with one log over its limit and the other under it, and none changes the stdout limit while keeping the one for stderr. A fault that affects just stdout, or that mixes up the two streams, could therefore pass unnoticed. Please cover these four situations, with the existing checks kept and the library itself unchanged.

The diagnostics module handles two streams with parallel sets of flags, paths, counters and limits. Code of that shape tends to fail by copying: a stdout branch that still uses the stderr path, or a condition that tests the wrong counter. A test that exercises stderr alone cannot catch this, and neither can one that treats both streams identically. I want cases where the stdout side is checked by itself, or where the two streams are expected to behave differently.

Archiving is the plainest gap. The expectation just before OverwriteModesTruncate concerns stderr.txt, which must hold "old run" followed by "new run". The header offers NUBRA_DIAG_ARCHIVE_STDOUT as a separate flag, so it deserves its own case. With stdout.txt holding "old run\n" beforehand and "new run\n" printed afterwards, stdout.old must hold the first line and stdout.txt both. I also expect neither stderr.old nor stderr.txt to exist. If the archive step copied the wrong stream, the missing stdout.old would reveal it.

I prefer a separate test for archiving over adding the stdout flags to the stderr one. With both streams archived in one call, a mix-up between the flags could go unseen, because both files would appear either way. With a single stream requested, any file belonging to the other one is an error. The text goes through printf and may stay in the stdio buffer, but run_in_child flushes stdout after the body returns, so the parent reads a complete file.

The per-user directory case is different. It passes NUBRA_DIAG_PER_USER_DIR with NUBRA_DIAG_REDIRECT_STDERR and compares stderr_log with the full path under home. The interesting work there is creating the directory chain and building the paths, and the streams share that directory. Extending this case is enough: it also redirects stdout, compares stdout_log with the stdout.txt path in the same directory, and reads that file back. The two streams write different texts, "per user" and "per user out", so swapped files would fail the comparison. The present stderr checks stay as they are.

For cycling, the useful input is one trace line with two different limits. The call nubra_trace("first") produces a line such as "[Mon Dec 21 11:30:49 2026] TRACE: first" plus a newline, which is 40 bytes. With limits of 10 for both streams, both logs are due, so an implementation that cycles both whenever either has grown would still pass. With 10 for stdout and 1000 for stderr, 40 is over the first limit and under the second. After diagnostics_cycle_logs, stdout_file_size must be 0 while stderr_file_size is still above 10.

The files must agree with the counters. stdout.old holds the trace line and stdout.txt holds just the "after" line written later. There must be no stderr.old, and stderr.txt must have the trace line directly followed by "after". I search for that joined text instead of comparing the whole file, because the line begins with the current time. Checking that both counters exceed 10 before cycling matters as well: otherwise a counter that never moved could be mistaken for a log that was correctly left alone.

The limit setter has the same one-sided pattern. The present lines call diagnostics_set_max_file_sizes(0, 1000) and expect 2097152 for stdout and 1000 for stderr, which shows that a 0 in the first argument is skipped. Nothing there shows a 0 in the second argument being skipped. Following it with (500, 0) must give 500 and 1000. If the setter stored the second 0, max_stderr_file_size would become 0 and the check would fail. Using 1000 as the retained value also distinguishes keeping the current limit from restoring the default.

All these expectations follow from the header's description of the flags, paths, limits and cycling, so the library should need no change. The existing helpers are sufficient too: expect_child_ok runs each body in its own child and directory, so redirected streams and altered limits do not reach other cases. I considered a table parameterised by stream, but the flags, global variables and output calls all differ between the two, and such a table would be harder to read than a few direct cases.

@@ -140,6 +140,21 @@
     EXPECT_EQ(read_file(dir_.file("stderr.txt")), "old run\nnew run\n");
 }
 
+// Only stdout is named in the flags, so a file for stderr would mean that the streams were mixed up.
+TEST_F(DiagnosticsTest, ArchivesStdoutBeforeAppending) {
+    write_file(dir_.file("stdout.txt"), "old run\n");
+    expect_child_ok([] {
+        CHILD_CHECK(diagnostics_init(NUBRA_DIAG_ARCHIVE_STDOUT | NUBRA_DIAG_REDIRECT_STDOUT,
+                                     "stdout", "stderr") == 0);
+        printf("new run\n");
+        return 0;
+    });
+    EXPECT_EQ(read_file(dir_.file("stdout.old")), "old run\n");
+    EXPECT_EQ(read_file(dir_.file("stdout.txt")), "old run\nnew run\n");
+    EXPECT_FALSE(file_exists(dir_.file("stderr.old")));
+    EXPECT_FALSE(file_exists(dir_.file("stderr.txt")));
+}
+
 TEST_F(DiagnosticsTest, OverwriteModesTruncate) {
     write_file(dir_.file("stderr.txt"), "old stderr\n");
     write_file(dir_.file("stdout.txt"), "old stdout\n");
@@ -165,16 +180,21 @@
         // Changes the environment of the child alone; the parent and later tests keep their own
         // HOME.
         setenv("HOME", home.c_str(), 1);
-        CHILD_CHECK(diagnostics_init(NUBRA_DIAG_PER_USER_DIR | NUBRA_DIAG_REDIRECT_STDERR,
+        CHILD_CHECK(diagnostics_init(NUBRA_DIAG_PER_USER_DIR | NUBRA_DIAG_REDIRECT_STDERR |
+                                         NUBRA_DIAG_REDIRECT_STDOUT,
                                      "stdout", "stderr") == 0);
         const std::string expected = home + "/Library/Application Support/NUBRA/stderr.txt";
         // With the per-user flag the log name holds the full path, not the bare "stderr.txt" seen
         // with the defaults.
         CHILD_CHECK(expected == stderr_log);
+        const std::string expected_out = home + "/Library/Application Support/NUBRA/stdout.txt";
+        CHILD_CHECK(expected_out == stdout_log);
         fprintf(stderr, "per user\n");
+        printf("per user out\n");
         return 0;
     });
     EXPECT_EQ(read_file(home + "/Library/Application Support/NUBRA/stderr.txt"), "per user\n");
+    EXPECT_EQ(read_file(home + "/Library/Application Support/NUBRA/stdout.txt"), "per user out\n");
 }
 
 TEST_F(DiagnosticsTest, UnopenableLogFailsAndSkipsTheHandlers) {
@@ -371,6 +391,27 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1);
 }
 
+TEST_F(DiagnosticsTest, CycleLeavesALogUnderItsLimitAlone) {
+    expect_child_ok([] {
+        CHILD_CHECK(diagnostics_init(NUBRA_DIAG_REDIRECT_STDERR | NUBRA_DIAG_TRACE_TO_STDERR |
+                                         NUBRA_DIAG_REDIRECT_STDOUT | NUBRA_DIAG_TRACE_TO_STDOUT,
+                                     "stdout", "stderr") == 0);
+        // The trace line takes 40 bytes: over the stdout limit, under the stderr limit.
+        diagnostics_set_max_file_sizes(10, 1000);
+        nubra_trace("first");
+        CHILD_CHECK(stdout_file_size > 10 && stderr_file_size > 10);
+        CHILD_CHECK(diagnostics_cycle_logs() == 0);
+        CHILD_CHECK(stdout_file_size == 0 && stderr_file_size > 10);
+        printf("after\n");
+        fprintf(stderr, "after\n");
+        return 0;
+    });
+    EXPECT_NE(read_file(dir_.file("stdout.old")).find("TRACE: first\n"), std::string::npos);
+    EXPECT_EQ(read_file(dir_.file("stdout.txt")), "after\n");
+    EXPECT_FALSE(file_exists(dir_.file("stderr.old")));
+    EXPECT_NE(read_file(dir_.file("stderr.txt")).find("TRACE: first\nafter\n"), std::string::npos);
+}
+
 TEST_F(DiagnosticsTest, CycleLogsArchivesAndTruncatesAGrownLog) {
     expect_child_ok([] {
         CHILD_CHECK(diagnostics_init(NUBRA_DIAG_REDIRECT_STDERR | NUBRA_DIAG_TRACE_TO_STDERR |
@@ -408,6 +449,9 @@
         CHILD_CHECK(diagnostics_set_max_file_sizes(0, 1000) == 0);
         // A size of 0 means "leave as is", so the limits can be set one at a time.
         CHILD_CHECK(max_stdout_file_size == 2097152 && max_stderr_file_size == 1000);
+        // The other way round, stderr keeps the 1000 just set and does not return to the default.
+        CHILD_CHECK(diagnostics_set_max_file_sizes(500, 0) == 0);
+        CHILD_CHECK(max_stdout_file_size == 500 && max_stderr_file_size == 1000);
         CHILD_CHECK(diagnostics_set_symstore("first") == 0);
         CHILD_CHECK(diagnostics_set_symstore("second") == 0);
         // The first symstore value wins. The second call also returns 0, so a caller cannot tell
